The InitProgress tests are thin where real generator output is long. They build a fixture for the pipe, while the one terminal test sets up its own stream and console, which discourages further terminal cases. Please give terminal tests the same ready-made setup and extend the coverage: wormhole pairs of different widths over two full lines, two isolated sectors repaired one after the other on a pipe, a terminal port table with two ports, and written sectors staying silent on a pipe. Existing checks and their test names must stay, and program behaviour must not change.

The fixture at the top of the tests holds an ostringstream, a PlainConsole called `pipe` with its terminal flag set to false, and an InitProgress that prints through it. A test derived from it can start calling progress callbacks at once. The terminal side has no such fixture. `OverwritesTheVerifyingLineAndUsesTheBottomLine` is a plain `TEST`, and its first three statements declare the stream, a console with the flag set to true, and the InitProgress.

That setup works, but each further terminal case would have to repeat those three statements. The terminal is also where InitProgress does its most delicate work, because cursor moves and overwritten lines appear there. I therefore want the terminal setup in a fixture first, and then the additional cases on top of it.

For the shape of the fixture I consider a parameterised test that runs every case with both flag values. It does not suit this output, because the expected texts differ between the two modes: `"\rVerifying warp to sector 2 \x1b[K"` on a terminal becomes a plain line on a pipe. A parameterised body would need a branch for each expectation. A second small struct with the same three members is easier to read, and it keeps each expected string literal.

I name that struct `InitProgressTerminal`, which is the suite name the terminal test already uses. The full test name then stays the same when `TEST` becomes `TEST_F`, so a test filter that selects it still matches. The member names `out` and `progress` match the locals they replace, so the body of that test can stay as it is, including the point where it empties the stream halfway.

The first new case concerns wormhole pairs. PlainConsole prints in 14-column zones on an 80-column screen, and `NextZone` goes to a new line once the last zone is passed. The number of padding spaces therefore depends on the width of the pair, so a case should mix widths. For `Wormhole(1000, 999)` the text `" 1000 - 999 "` has 12 characters and two spaces follow. For `Wormhole(8, 7)` the text `" 8 - 7 "` has 7 characters and seven spaces follow. If padding were a fixed number of spaces, these two inputs would expose it.

The same case runs the five pairs twice. The fifth pair starts at column 56, and the next zone would start at column 70 and end at 84, which is past the screen width, so the line ends there without padding. Repeating the group shows that the second line is laid out like the first. I also check that `pipe.Column()` is 0 afterwards, because the column count is shared with other code that prints through the same console, and a wrong count would shift whatever comes next.

The second new case covers two isolated sectors in a row on a pipe. Sector 9 is verified, found without a path and linked to 1000, and then sector 10 goes through the same steps and is linked to 9. Each callback should produce one complete line, so the expected text has six lines. The sequence pins down that `Linked` leaves the console at the start of a line and that the next repair begins cleanly. It also uses one-digit, two-digit and four-digit sector numbers, so the spacing around the numbers is checked as well.

I leave `NoPath` and `Linked` on a terminal out of this work. Their exact bytes after an overwritten verifying line do not follow from the interface, and guessing them would produce a test that records my assumption instead of the intended behaviour. The terminal fixture makes such a case cheap to write once those texts have been checked in the implementation.

The third new case is a terminal port table with two rows. The existing terminal test writes only port 1, so it cannot tell a heading printed once from a heading printed before every row. With port 1 and then port 300, the expected output has one `\x1b[25;1H` before the header, the two rows directly after each other, and a second `\x1b[25;1H` followed by 79 spaces from `PortsWritten`. InitProgress keeps no state besides its console reference, so the second row should take the same form as the first.

The last case covers `SectorWritten`. UniverseProgress gives this callback an empty default, and InitProgress does not override it, so a long run of sector records should leave the console untouched. I call it for sectors 1 to 1000 and check that the stream is empty and the column is still 0. An accidental override that prints a line per sector would flood a log file, and this case would catch it.

Two small things go along with this. The introductory comment speaks of one fixture sharing a stream, which becomes false, so it has to describe two fixtures and mention that a test may empty its stream partway. The tests also use `std::string` directly, and one more case builds a string variable from several parts, so I include `<string>` explicitly instead of relying on another header to provide it.

@@ -1,12 +1,14 @@
 /*
  * Checks the text InitProgress writes through a PlainConsole for each progress callback, both on a
- * pipe (console flag false) and on a terminal (flag true). The fixture shares one ostringstream,
- * so each test compares everything printed since it began. On the terminal, the verifying line is
+ * pipe (console flag false) and on a terminal (flag true). There is a fixture for each of the two,
+ * with one ostringstream of its own, so a test compares everything printed since it began or since
+ * it last emptied the stream. On the terminal, the verifying line is
  * overwritten in place and the port table is placed with cursor moves.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "init/console.h"
 #include "init/init_progress.h"
@@ -22,6 +24,12 @@
   InitProgress progress{pipe};
 };
 
+struct InitProgressTerminal : ::testing::Test {
+  std::ostringstream out;
+  PlainConsole terminal{out, true};
+  InitProgress progress{terminal};
+};
+
 TEST_F(ProgressFixture, WormholePairsFillFiveZonesALine) {
   progress.Begin(Stage::kWormholes);
   for (int i = 0; i < 6; ++i) progress.Wormhole(17, 5);
@@ -33,6 +41,23 @@
   EXPECT_EQ("\nWormholes (Long Warps)..\n\n" + pair + pair + pair + pair + " 17 - 5 \n" + pair +
                 "\n\nVerifying warps.. linking isolated sectors.\n\n",
             out.str());
+}
+
+TEST_F(ProgressFixture, WormholePairsOfMixedWidthsKeepTheirZones) {
+  for (int row = 0; row < 2; ++row) {
+    progress.Wormhole(1000, 999);
+    progress.Wormhole(8, 7);
+    progress.Wormhole(250, 31);
+    progress.Wormhole(17, 5);
+    progress.Wormhole(1000, 2);
+  }
+  // The padding fills each pair up to 14 columns, so a wider pair gets fewer spaces. The second
+  // line is laid out like the first.
+  const std::string line = " 1000 - 999 " + std::string(2, ' ') + " 8 - 7 " + std::string(7, ' ') +
+                           " 250 - 31 " + std::string(4, ' ') + " 17 - 5 " + std::string(6, ' ') +
+                           " 1000 - 2 \n";
+  EXPECT_EQ(line + line, out.str());
+  EXPECT_EQ(0, pipe.Column());
 }
 
 TEST_F(ProgressFixture, OnAPipeEveryVerifyingTextGetsItsOwnLine) {
@@ -54,10 +79,24 @@
       out.str());
 }
 
-TEST(InitProgressTerminal, OverwritesTheVerifyingLineAndUsesTheBottomLine) {
-  std::ostringstream out;
-  PlainConsole terminal(out, true);
-  InitProgress progress(terminal);
+TEST_F(ProgressFixture, IsolatedSectorsInARowAreReportedOneAfterTheOther) {
+  progress.Verifying(9);
+  progress.NoPath(9);
+  progress.Linked(9, 1000);
+  progress.Verifying(10);
+  progress.NoPath(10);
+  progress.Linked(10, 9);
+  EXPECT_EQ(
+      "Verifying warp to sector 9 \n"
+      "*** Error - No Path to sector 9!!\n"
+      "Sector 9 has been linked to sector 1000 \n"
+      "Verifying warp to sector 10 \n"
+      "*** Error - No Path to sector 10!!\n"
+      "Sector 10 has been linked to sector 9 \n",
+      out.str());
+}
+
+TEST_F(InitProgressTerminal, OverwritesTheVerifyingLineAndUsesTheBottomLine) {
   progress.Verifying(2);
   progress.Verifying(3);
   // On a terminal each verifying text starts with a carriage return and ends with ESC[K. The next
@@ -73,6 +112,20 @@
   EXPECT_EQ("\n   They started producing 10 days ago...\n\n\x1b[25;1H"
             "Port #        Prod Ore      Prod Org      Prod Equ      Port Name\n"
             " 1             613           457           62500        Earth\n"
+            "\x1b[25;1H" + std::string(79, ' '),
+            out.str());
+}
+
+TEST_F(InitProgressTerminal, PortRowsFollowASingleHeader) {
+  progress.Begin(Stage::kPortRecords);
+  progress.PortWritten(1, {613, 457, 62500}, "Earth");
+  progress.PortWritten(300, {1422, 270, 1112}, "Slaver III");
+  progress.PortsWritten();
+  // The cursor moves only before the header and for the final blanking, not between the rows.
+  EXPECT_EQ("\n   They started producing 10 days ago...\n\n\x1b[25;1H"
+            "Port #        Prod Ore      Prod Org      Prod Equ      Port Name\n"
+            " 1             613           457           62500        Earth\n"
+            " 300           1422          270           1112         Slaver III\n"
             "\x1b[25;1H" + std::string(79, ' '),
             out.str());
 }
@@ -94,5 +147,11 @@
       out.str());
 }
 
+TEST_F(ProgressFixture, WrittenSectorsPrintNothing) {
+  for (int sector = 1; sector <= 1000; ++sector) progress.SectorWritten(sector);
+  EXPECT_TRUE(out.str().empty());
+  EXPECT_EQ(0, pipe.Column());
+}
+
 }  // namespace
 }  // namespace kt
